Drawing a left- or right-aligned bitmap-font text in a `CCText` moves the node half a box width sideways, and the next draw takes that moved position as the box's centre. Redrawing the same text therefore walks it across the screen, and a picture or TrueType text drawn next lands off centre. A redraw should start from the centre the previous draw started from, unless the node's position has changed in between, in which case the new position counts. The position after a first draw must stay as it is. If a redraw finds no text, the blank node should be back at its centre.

The position of a `CCText` has two meanings at the moment. Before a draw it is the centre of the box. After a bitmap-font draw with horizontal alignment `Right` or `Left`, it is the right or left edge of that box, because `drawString` calls `setPosition` on the node with `centre.x` plus or minus `box.width / 2`. The next draw reads `getPosition()` into `centre` again and has no way of knowing that the value is now an edge. `beginText` removes the old children but does nothing about the position.

Take a box 200 wide centred on x = 300, with right alignment. The first draw puts the node at 400, which is correct, since the label's right edge then sits on the right edge of the box. Drawing the same text again reads 400 as the centre and moves the node to 500, and a third draw moves it to 600. With left alignment the same node goes to 200, then 100, then 0. If the second text is centred instead, the node stays at 400 and the text is 100 too far to the right.

This matters because a node can be drawn more than once. The pop-up scenes call `SetTextWithString` on a message node, and the layout code calls it for its text entries, so a node that the layout has already drawn is probably drawn again with another id. Whether such a node drifts depends on its data type, formatting and alignment, which the caller does not see at the call.

The tidiest model would leave the node alone and offset the label inside it. However, that changes the node's position after the very first draw, and other code or tests may well rely on 400 and 200 in the example above. I prefer to keep the result of a first draw exactly as it is and to undo the move when the next draw begins. That confines the change to redraws, which is where the fault is.

To undo the move I need the earlier centre, and the class declaration should stay as it is, so a new member is out. The label offers a place: `Node` has `setUserObject`, which retains a `Ref` while it is set. A small `BoxShift` object on the label can hold the centre and the position the node was moved to. It belongs to exactly the drawing that caused the move and is released with it, so nothing else has to be reset.

I could also derive the shift from the label, since `getAlignment()` and `getWidth()` still give the side and the box width used for the draw. That fails for a caller who sets the position again before redrawing, which works today: subtracting 100 from a freshly set 300 would put the box at 200. With both positions recorded, I restore the centre only if the node is still exactly where the draw left it. Exact comparison is safe here because the recorded value is read back with `getPosition()` after the move, and restoring a stored centre adds no rounding over many redraws.

If the position has changed in any way, including only in y, the current position counts as the new centre, just as it does now. One ambiguous case remains: a caller who deliberately sets the new centre to the very point where the draw left the node is taken not to have moved it. I accept that, because the two situations cannot be told apart from the position alone.

The restore has to run in `beginText` before `removeAllChildrenWithCleanup`, because the record goes with the label. It also has to run whatever the draw turns into, so that a TrueType label or a picture starts from the right centre too. An id that yields no text then leaves a blank node at its centre instead of at the old edge. I look for the record through `getChildren()` and not through `m_pLabelBMFont`, because that pointer does not retain the label, and a caller may have removed the children itself. A `dynamic_cast` ignores any user object that somebody else has put on a child.

With the new lines, the right-aligned example goes from 300 to 400 on the first draw. The second draw first returns the node to 300 and then moves it to 400 again, and the left-aligned one settles at 200 in the same way. If the caller sets x to 350 between two right-aligned draws, 350 differs from the recorded 400, so the node ends at 450, as it does today.

A test should draw a right-aligned and a left-aligned bitmap-font text twice each and expect the position of the first draw after the second. It should also follow a right-aligned draw with a centred text and with an unknown id, expecting 300 both times, and set a new position between two draws to check that it is honoured. `SetTextBMPFont` deserves a look as well: it changes the label in place, so the record should survive it and the next draw should still start from the old centre.

@@ -4,7 +4,9 @@
  * drawing and fetches the record, and then drawString or drawPicture adds the new child. The child
  * is kept in the member for its kind, so at most one of the three is set after a draw. The TTF and
  * BMPFont methods later change that label in place. The node's size and position act as the box
- * and its centre, so they must be set before drawing.
+ * and its centre, so they must be set before drawing. A bitmap-font label aligned left or right
+ * moves the node to that edge of the box; the next draw first puts it back on the centre, unless
+ * its position has been changed since.
  */
 #include "JOXExtensions/JOXCommon/Textbox/CCText.h"
 
@@ -14,6 +16,7 @@
 #include "JOXExtensions/JOXCommon/Textbox/TextFormatting.h"
 #include "engine/core/Log.h"
 #include "engine/core/MessageBox.h"
+#include "engine/core/Ref.h"
 #include "engine/render/LabelBMFont.h"
 #include "engine/render/LabelTTF.h"
 #include "engine/render/Sprite.h"
@@ -43,6 +46,41 @@
     {"RightBottom", H::Right, V::Bottom},
 };
 
+// The user object of a label whose draw moved the node off the centre of its box: where the node
+// was and where it went. It is released with the label.
+class BoxShift : public engine::Ref {
+public:
+    bool init(const engine::Vec2& centre, const engine::Vec2& shifted) {
+        mCentre = centre;
+        mShifted = shifted;
+        return true;
+    }
+    const engine::Vec2& getCentre() const { return mCentre; }
+    const engine::Vec2& getShifted() const { return mShifted; }
+
+private:
+    engine::Vec2 mCentre;
+    engine::Vec2 mShifted;
+};
+
+// Moves the node sideways from the centre of its box and records the move on the label.
+void shiftFromCentre(engine::Node& node, engine::Node& label, float offset) {
+    const engine::Vec2 centre = node.getPosition();
+    node.setPosition(centre.x + offset, centre.y);
+    label.setUserObject(engine::createAutoreleased<BoxShift>(centre, node.getPosition()));
+}
+
+// Undoes the move recorded on a child. A node that is no longer where the move left it has been
+// placed anew, and its position is then the centre to use.
+void restoreCentre(engine::Node& node) {
+    for (const engine::Node* child : node.getChildren()) {
+        const auto* shift = dynamic_cast<const BoxShift*>(child->getUserObject());
+        if (!shift) continue;
+        if (node.getPosition() == shift->getShifted()) node.setPosition(shift->getCentre());
+        return;
+    }
+}
+
 }  // namespace
 
 CCText* CCText::create() { return engine::createAutoreleased<CCText>(); }
@@ -62,6 +100,8 @@
     TextCache* cache = TextCache::sharedTextCache();
     cache->CacheTextFromFile();
 
+    // Before the children go, because the record of the last move is kept on the label.
+    restoreCentre(*this);
     removeAllChildrenWithCleanup(true);
     // The labels have just left the node. Nulling the members makes later calls such as SetTextTTF
     // stop at their check instead of writing to a removed label.
@@ -114,7 +154,6 @@
                         const std::string* fntFile) {
     const TextFormatting& formatting = *entry.formatting;
     const engine::Size box = getContentSize();
-    const engine::Vec2 centre = getPosition();
 
     if (formatting.getType() == TextFormatting::kTypeTTF) {
         // The TrueType label gets the whole box and both alignments, so it lines the text up
@@ -153,11 +192,12 @@
         if (horizontal == H::Right) {
             // The node itself moves while the label stays at its origin. For a box 200 wide
             // centred on x = 300, right alignment moves the node to 400 and left alignment to 200.
+            // The next draw starts from 300 again.
             label->setAnchorPoint(engine::Vec2(1, 0.5f));
-            setPosition(centre.x + box.width / 2, centre.y);
+            shiftFromCentre(*this, *label, box.width / 2);
         } else if (horizontal == H::Left) {
             label->setAnchorPoint(engine::Vec2(0, 0.5f));
-            setPosition(centre.x - box.width / 2, centre.y);
+            shiftFromCentre(*this, *label, -box.width / 2);
         } else {
             label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         }
